A line of a frame file has to spell out every octet, so a frame with long runs of the same value, such as zero padding, is tedious to write and easy to miscount. Let a field of the form count*value, for example 20*0, stand for that value written count times, within the existing limit on octets per line. Fields without an asterisk must keep their meaning.

`FrameLineOctets` takes one field at a time from the line and hands the whole field to `StrZuIntBer`. The value goes out as one, two or three octets, low octet first, and the first field that does not read as a number ends the line. There is no way to say that a value repeats. A field like 20*0 is not a number, so the loop breaks there and the line silently keeps only the octets before it. Someone who wants twenty zero octets has to type twenty fields.

The repeat belongs in the step that reads a field, because the splitting at the separator and the octet order can then stay as they are. A small helper, `FrameFeld`, gives a count and a value: without an asterisk the count is 1 and the value is read exactly as today; with one, the text before it is the count and the text after it is the value. Expanding the text of the line before parsing would also work, but it would build a potentially huge string from a large count only to throw most of it away. Repeating the push of the parsed value avoids that, since the loop checks `kMaxFrameOctets` on every pass.

Taking a comma as the field separator, the line 104,1,6,1,0,20*0 gives five octets under the present lines, because the last field fails. Under the new lines it gives twenty-five: the same five followed by twenty zeros. The value may still be wider than one octet, so 3*0x0102 gives nothing today and will give 02 01 02 01 02 01. The repeat applies to the whole value, not to each of its octets, which matches writing the field three times.

A count may exceed what the line can hold. I accept it up to `kMaxFrameValue` and let the octet limit end the repeat, so 300*1 gives as many octets as three hundred separate fields of 1 would. Rejecting such a count would make the short form behave differently from the long one. A count of 0 or below, a missing count or value, and a second asterisk all make the field unreadable, and it ends the line just as other bad fields do. An asterisk that starts a remark therefore still ends the line, unless the text on both sides reads as numbers. A blank directly before the asterisk probably makes the count invalid, since the number syntax has to end after its digits; I leave that strict.

The existing tests compare the octets of sample lines and check that 300 repeated fields are held to 250 octets; both should stand, because a plain field runs the inner loop exactly once. New cases should pin down 20*0 after some plain fields, a plain field following a repeat, a value of two octets repeated, 300*1 stopping at the limit, and 0*5, *5 and 5* each ending the line. One more worthwhile case is a two-octet value whose repeat reaches the limit halfway, where only the low octet of the last pass should be stored.

@@ -35,6 +35,17 @@
     if (k == 7 || k == 8) return 5;
     if (k >= 9) return 6;
     return 3;
+}
+
+// Reads one field of a frame-file line: a value, or "count*value" for the value written count
+// times. False when the field is neither.
+bool FrameFeld(std::string_view field, std::int32_t& anz, std::int32_t& v) {
+    anz = 1;
+    const std::size_t stern = field.find('*');
+    if (stern == std::string_view::npos) return StrZuIntBer(field, 0, kMaxFrameValue, v);
+    // A count beyond the room of a frame is no error: the frame's length limit ends the repeat.
+    return StrZuIntBer(field.substr(0, stern), 1, kMaxFrameValue, anz) &&
+           StrZuIntBer(field.substr(stern + 1), 0, kMaxFrameValue, v);
 }
 
 template <typename T>
@@ -159,12 +170,16 @@
     std::string field;
     while (!rest.empty() && out.size() < kMaxFrameOctets) {
         FeldAbtrennenTz(rest, field);
+        std::int32_t anz = 0;
         std::int32_t v = 0;
-        if (!StrZuIntBer(field, 0, kMaxFrameValue, v)) break;
+        if (!FrameFeld(field, anz, v)) break;
         const auto u = static_cast<std::uint32_t>(v);
-        out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        if (u >= 0x100 && out.size() < kMaxFrameOctets) out.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
-        if (u >= 0x10000 && out.size() < kMaxFrameOctets) out.push_back(static_cast<std::uint8_t>(u >> 16));
+        // Each pass gives the octets of the whole value, low octet first.
+        for (; anz > 0 && out.size() < kMaxFrameOctets; --anz) {
+            out.push_back(static_cast<std::uint8_t>(u & 0xFF));
+            if (u >= 0x100 && out.size() < kMaxFrameOctets) out.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
+            if (u >= 0x10000 && out.size() < kMaxFrameOctets) out.push_back(static_cast<std::uint8_t>(u >> 16));
+        }
     }
     return out;
 }
